Setting up the import menu's four radio options is harder to follow than it should be. Captions sit in an array apart from their indexes, and a check inside the loop singles out the employee option. Make each option's index, caption and state readable together, with the window unchanged for clerks.

The constructor keeps four captions in a `char16_t` array and loops over them with `i`, converting each one with `QString::fromUtf16`. Inside the loop, `if (i == 2)` hides and disables the employee option. To see what index 2 means, a reader has to count entries in the array, and the loop body is only uniform for three of its four passes. `addOption` also leaves work behind: it creates the button and joins it to the group, but the caller must still put it in the layout, and it takes a `name` parameter for which the loop passes the same text, "opt匯入資料", every time.

I prefer four plain calls to `addOption`, each stating its index beside its caption, with the employee option's `hide()` and `setEnabled(false)` directly after its own call. A table of structs with a "hidden" field would also remove the bare `i == 2`, but it would add a type and keep a branch for the sake of one row. Four fixed options do not need a loop. `addOption` can then take the layout and place the button itself, and build the object name from the index alone, which drops the constant argument.

Index 1 shows the equivalence. Today the loop reads `captions[1]`, giving "廠商資料", and the name is "opt匯入資料" plus "1". Afterwards the call passes 1 and "廠商資料", and `arg(1)` yields the same "opt匯入資料1". Index 2 still gives "opt匯入資料2" with the caption "員工資料", is still added to the layout before it is hidden, and still ends up disabled. The group ids stay 0 to 3 because `group->addButton(o, index)` does not change.

The object names matter most, since `option(0)->setChecked(true)` runs right after the options are built and finds its button by name. Creation order must also stay 0, 1, 2, 3, because it determines the order in the layout. A test should pin down the four captions by index, that option 0 starts checked, and that option 2 is hidden and disabled while the others are enabled. `OkClicked` is already called from a conversion test, and it should need no change there.

@@ -41,13 +41,13 @@
     return b;
 }
 
-QRadioButton* addOption(QWidget* parent, QButtonGroup* group, const QString& name, int index, const QString& caption)
+QRadioButton* addOption(QWidget* parent, QBoxLayout* column, QButtonGroup* group, int index, const QString& caption)
 {
     auto* o = new QRadioButton(caption, parent);
-    // The object name is the base name plus the index, for example "opt匯入資料2", which is the name
-    // option() builds.
-    o->setObjectName(name + QString::number(index));
+    // The object name ends in the index, for example "opt匯入資料2", which is the name option() builds.
+    o->setObjectName(QStringLiteral("opt匯入資料%1").arg(index));
     group->addButton(o, index);
+    column->addWidget(o);
     return o;
 }
 
@@ -66,16 +66,13 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* fl = new QVBoxLayout(frame);
     auto* group = new QButtonGroup(this);
-    const char16_t* captions[] = { u"客戶資料", u"廠商資料", u"員工資料", u"會計科目" };
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* o = addOption(frame, group, QStringLiteral("opt匯入資料"), i, QString::fromUtf16(captions[i]));
-        fl->addWidget(o);
-        if (i == 2) {
-            // The employee import exists but cannot be chosen.
-            o->hide();
-            o->setEnabled(false);
-        }
-    }
+    addOption(frame, fl, group, 0, QStringLiteral("客戶資料"));
+    addOption(frame, fl, group, 1, QStringLiteral("廠商資料"));
+    QRadioButton* employee = addOption(frame, fl, group, 2, QStringLiteral("員工資料"));
+    // The employee import exists but cannot be chosen.
+    employee->hide();
+    employee->setEnabled(false);
+    addOption(frame, fl, group, 3, QStringLiteral("會計科目"));
     // Option 0 starts checked, and with the employee option hidden every option the clerk can
     // check has a branch in OkClicked.
     option(0)->setChecked(true);
